When an edit lays out only some of a box's paragraphs, numbered lists get the wrong room for their numbers. A new or re-read paragraph is laid out as if its number were still 1. An item further down that moves from 9 to 10 is repainted with the new number, but it keeps the room made for one digit. In a box that cuts off what lies left of it, the number can lose its first digit until the whole text is laid out again. After an incremental layout, list items should have the room that a full layout gives for that many digits.

The room for a list number is a layout fact, not a painting fact. TAEHparag keeps a mark room that says how far the last layout moved the text right so that the mark starts inside a box that cuts off what lies left of it, and it is measured with the number as last counted. layoutAll respects this: its comment says that the room depends on how many digits the number has, and it calls NumberParagraphs before it lays anything out.

LayoutParagraphs, the incremental path, does not do so. It goes straight to calling Layout on paragraphs first to last, with whatever Number each of them holds at that moment. For a paragraph that has just been made, that is the default value 1 from the class. Painting counts the numbers later, so the number drawn is right, while the room was measured for another one.

This affects ordinary work. When formatting needs paragraphs read again, the program calls ReReadParagraphs and then LayoutParagraphs on the same range. Paragraphs read again are new TAEHparag objects, so the tenth item of a list enters Layout with Number equal to 1. It gets the room of one digit and is then painted as 10.

The second half of the problem lies below the range. LayoutParagraphs already knows that a list going on after last changes its numbers, because it walks to the end of that list and extends the repainted rectangle over it. Repainting is enough when 5 becomes 6. It is not enough when 9 becomes 10, because that item now needs a wider room and nothing lays it out again.

The simplest cure would be to call NumberParagraphs on all paragraphs from LayoutParagraphs, as layoutAll does. I do not want that, because the incremental path exists so that an edit does not visit the whole text. Only the list that reaches into the range, the range itself and the list that follows it can be affected. So I walk back from first while the previous paragraph is numbered, and forward from last + 1 while paragraphs are numbered, and count that stretch alone. Counting starts at 1 after any paragraph that is not numbered, so a stretch that begins at the start of a list gets the same numbers as a count over the whole box.

For the paragraphs below the range I compare the number of digits before and after the count. Laying out every following item would be correct, but a long list would then be measured again at every keystroke. The digit count is the criterion that layoutAll's own comment names, and it stays the same for nearly every item in a typical edit. The helper returns the first and the last index whose digit count changed, and an empty range when there is none.

That range then goes through LayoutRangeOf on the same box, which calls LayoutParagraphs from the place where those paragraphs stand. This reuses the existing handling of the text width, the shift of what follows and the repainting. The inner call counts the numbers again and finds the digit counts unchanged, so it does not go any further. A few unchanged items between the first and the last changed one may be laid out too, which costs a little and alters nothing.

Take a list of twelve items in which Enter after the fourth adds an item at index 4, with paragraphs 3 and 4 laid out. The paragraphs at indexes 5 to 12 still hold the numbers 5 to 12, and counting makes them 6 to 13. Under the present lines none of them is laid out again, so the paragraph at index 9, which goes from 9 to 10, keeps its old room. Under the new lines its digit count goes from 1 to 2, the returned range is 9 to 9, and that one paragraph is laid out again.

The opposite direction works the same way. In a list of twenty items, let the paragraph at index 9 stop being numbered. The paragraphs at indexes 10 to 19 held 11 to 20 and now count 1 to 10. Those at indexes 10 to 18 drop from two digits to one and are laid out again, while the one at index 19 goes from 20 to 10 and stays as it is. Today all ten are only repainted and keep the room of two digits.

The order inside LayoutParagraphs matters. The count has to come before the loop that calls Layout. The extra layout below has to come after ShiftFollowing, because only then do the following paragraphs stand at their new tops, and LayoutRangeOf reads those tops. It also has to come before the final repaint, so that the end of the list is taken from its final place.

The return value must stay the top that follows last, because callers pass and receive it in that sense. The extra layout therefore leaves next alone. A selection given through select is set before any of this, and the paragraphs of the range do not move when something below them is laid out, so positions inside the range stay right.

The range can be empty, with last below first, or last can be -1. I take the index after the range as last + 1 but at least 0, and start the walk back from the smaller of first and that index, so no index falls outside the list. The guard on the returned range is needed here, because LayoutRangeOf raises a negative last to 0 and would otherwise lay out paragraph 0 for nothing.

The walk to the end of the list is now needed before the layout, so the repaint can use its result instead of walking again. The repainted rectangle still reaches the last item of a list that goes on below. layoutAll can share the small counting helper, so that both paths count in one way. All of this fits in local helpers of this source file, and the class interface does not change.

A test should use a box that cuts off its left side and a numbered list with a narrow indent. It should lay out the tenth item again through ReReadParagraphs and LayoutRange, and compare MarkRoom with what a full layout gives. A second case should insert a paragraph near the top of a list of twelve and check the item that turns from 9 to 10, together with the tops of the paragraphs after it. A third should check that text without numbering keeps its places. I still have to check that the fixed-width measurer makes the two-digit room differ from the one-digit room for the chosen indent, because otherwise the first two cases would pass without proving anything.

@@ -44,6 +44,60 @@
     TAEHFontStyle font = *now;
     if (font.KeepOverridesOf(*was)) read.SetRunFont(i, font);
   }
+}
+
+// Where the numbered list that reaches the paragraph at index from above
+// begins: index itself when the paragraph before it is not numbered.
+int numberedListStart(const ParagraphList& paragraphs, int index) {
+  while (index > 0 && paragraphs[static_cast<std::size_t>(index - 1)]->Numbered()) --index;
+  return index;
+}
+
+// The index after the numbered paragraphs that follow each other from index
+// on: index itself when the paragraph there is not numbered.
+int numberedListEnd(const ParagraphList& paragraphs, int index) {
+  const int count = static_cast<int>(paragraphs.size());
+  while (index < count && paragraphs[static_cast<std::size_t>(index)]->Numbered()) ++index;
+  return index;
+}
+
+// Counts the numbers of paragraphs first..end-1. No list may go on into them
+// from above: the count starts at 1.
+void countNumbers(const ParagraphList& paragraphs, int first, int end) {
+  std::vector<TAEHparag*> counted;
+  counted.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+  for (int i = first; i < end; ++i) {
+    TAEHparag& paragraph = *paragraphs[static_cast<std::size_t>(i)];
+    counted.push_back(&paragraph);
+  }
+  TAEHparag::NumberParagraphs(counted);
+}
+
+int digitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Counts the numbers anew around paragraphs first..next-1, which are about to
+// be laid out: from the start of the list that reaches them to listEnd, the
+// end of the list that goes on at next. Returns the first and the last of the
+// paragraphs from next on whose number has more or fewer digits than before
+// (they need another room in the margin); {next, next - 1} when none has.
+std::pair<int, int> recountNumbers(const ParagraphList& paragraphs, int first, int next, int listEnd) {
+  std::vector<int> digitsBefore;
+  digitsBefore.reserve(static_cast<std::size_t>(listEnd - next));
+  for (int i = next; i < listEnd; ++i)
+    digitsBefore.push_back(digitCount(paragraphs[static_cast<std::size_t>(i)]->Number));
+  countNumbers(paragraphs, numberedListStart(paragraphs, std::min(first, next)), listEnd);
+  std::pair<int, int> changed(next, next - 1);
+  for (int i = next; i < listEnd; ++i) {
+    const int digits = digitCount(paragraphs[static_cast<std::size_t>(i)]->Number);
+    if (digits == digitsBefore[static_cast<std::size_t>(i - next)]) continue;
+    if (changed.second < next) changed.first = i;
+    changed.second = i;
+  }
+  return changed;
 }
 
 } // namespace
@@ -357,10 +411,7 @@
 
 int BoxText::layoutAll(int top) {
   // A number's room in the margin depends on how many digits it has.
-  std::vector<TAEHparag*> all;
-  all.reserve(Paragraphs.size());
-  for (const auto& paragraph : Paragraphs) all.push_back(paragraph.get());
-  TAEHparag::NumberParagraphs(all);
+  countNumbers(Paragraphs, 0, static_cast<int>(Paragraphs.size()));
   int next = top;
   for (const auto& paragraph : Paragraphs) next = paragraph->Layout(next);
   return next;
@@ -380,6 +431,12 @@
   // Where the glyphs of the last paragraph reached before: they are erased
   // there too.
   const int paintedBefore = first <= last ? Paragraphs[static_cast<std::size_t>(last)]->PaintedBottom() : 0;
+  // The numbers are counted before the lines are laid out, as in layoutAll (a
+  // paragraph just made or read again still has the number 1); only the lists
+  // that touch the range are visited.
+  const int following = std::max(last + 1, 0);
+  const int listEnd = numberedListEnd(Paragraphs, following);
+  const std::pair<int, int> renumbered = recountNumbers(Paragraphs, first, following, listEnd);
   int next = top;
   for (int i = first; i <= last; ++i) next = Paragraphs[static_cast<std::size_t>(i)]->Layout(next);
   if (IsTableCell() && columnShare_ > 0 && widthBefore > columnShare_ && first <= last) cellMayNarrow_ = true;
@@ -390,15 +447,18 @@
   if (TextWidth != widthBefore) UpdateScrollRange();
   if (select) SetSelection(select->start, select->end);
   if (next != oldNextTop) ShiftFollowing(next - oldNextTop, last + 1);
+  // Paragraphs further down the list whose number gained or lost a digit (9
+  // became 10) need another room for it: they are laid out where they stand
+  // now. Their numbers are counted already, so this goes one level deep.
+  if (renumbered.first <= renumbered.second) LayoutRangeOf(*this, renumbered.first, renumbered.second);
   if (first <= last) {
     const int from = Paragraphs[static_cast<std::size_t>(first)]->Top();
     int to = std::max(Paragraphs[static_cast<std::size_t>(last)]->PaintedBottom(), paintedBefore) + 1;
     // A numbered list going on below counts on from the paragraphs laid out
     // (one numbered, or no longer numbered, renumbers it): its numbers are
     // painted again.
-    std::size_t listEnd = static_cast<std::size_t>(last) + 1;
-    while (listEnd < Paragraphs.size() && Paragraphs[listEnd]->Numbered()) ++listEnd;
-    if (listEnd > static_cast<std::size_t>(last) + 1) to = std::max(to, Paragraphs[listEnd - 1]->PaintedBottom() + 1);
+    if (listEnd > following)
+      to = std::max(to, Paragraphs[static_cast<std::size_t>(listEnd - 1)]->PaintedBottom() + 1);
     RepaintBoxRect(QRect(0, from, std::max({bounds_.width(), layoutWidth_, TextWidth}), to - from), true);
   }
   return next;
